When several boards are open and no host is set on the link, a repeated board search always makes board 0 current. A user who had chosen the third board is moved to the first one without being told, and the next register write goes to the wrong hardware. A repeated search should return to the board that was in use, even if its slot has changed because other boards came or went. If that board cannot be opened this time, board 0 becomes current as it does today. The first search and a link with a host should behave as before.

FindBoard closes whatever is open when writeHandles_[0] is not kNoHandle, searches again, and then hands over the result. With a host it calls boardsFound(). Without one it calls chooseBoard(0), whatever was current before. For a first search that is a sensible default. For a repeated search it discards a choice the user has already made through chooseBoard.

This matters because the link addresses reports to the current board, and nothing in the hostless branch tells the user that the board has changed. The command-line session calls FindBoard and probably sets no host, so it is the likely place to meet this. The Retry answer to a link failure probably leads to the same search, and then the switch would happen in the middle of a series of transfers. I still have to check that route, but the defect is in FindBoard whoever calls it.

The old handles cannot identify the board after the search, because the boards are closed and opened again. The slot index is no better, since it shifts as soon as a board earlier in the list disappears or is refused. The link does keep listedBoards_, which records a path and an opened flag for each listed interface. The header documents that the entries with opened set are in slot order. That is enough to turn a slot into a path before the search and a path back into a slot afterwards, so I need no new member and no change to the class interface.

The order of operations is important. I have to look up writeHandle_ in writeHandles_ before CloseBoards runs, because closing probably resets both, and before searchBoards refills the list. The path therefore goes into a local string at the top of FindBoard. Being local to the function and declared outside the loop, it also survives several Retry rounds: if the first pass finds nothing and a later one succeeds, the remembered path is still there to compare.

Suppose hid-a, hid-b and hid-c are all open and the user has chosen slot 2. Today a repeated search ends in chooseBoard(0), so hid-a becomes current. With the new lines, std::find gives index 2, pathOfSlot returns hid-c, and slotOfPath returns 2 after the search. If hid-a has been unplugged in the meantime, the new list holds hid-b and hid-c, so slotOfPath returns 1 and hid-c is still the current board. If hid-a is listed but refused, its opened flag is false, both helpers skip it, and the result is again 1.

The fallbacks all lead to slot 0. On a first search the block that fills currentPath is not entered, so the string is empty and matches no real path. If writeHandle_ is not among the open handles, std::find returns the end, the index equals the number of slots, and pathOfSlot runs out of opened boards and returns an empty string. If the remembered board is missing or refused this time, slotOfPath finds no opened entry with its path and returns 0. A search that opens nothing and still leaves the loop also asks for slot 0, exactly as now.

I considered matching on the USB serial number, which HidInterface carries and which would follow a board to another port. ListedBoard keeps only the path, though, and the serial may be empty, so the path is the identity available here. The limit is that a board whose path changes on replugging counts as absent and falls back to board 0. I leave the host branch alone, because the BoardLinkHost contract says that boardsFound() makes board 0 current and the host's own list has to agree with that.

A test should use a transport with three boards and no host, choose slot 2, call FindBoard again, and check through the handle of the next write that the report reaches the same path. A second case should take the first board away before the repeated search, which pins down that the path is followed and not the index. A third should take the chosen board away and expect board 0. A first search that selects board 0, and a host that still receives boardsFound(), complete the set.

@@ -1,6 +1,7 @@
 #include "boardlink/board_link.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -9,6 +10,28 @@
 constexpr std::uint8_t kMaxReadAddress = 254;  // the read form is address + 1 in one byte
 constexpr int kBusyAfterMs = 250;              // an answer awaited this long shows the busy cursor
 
+// The path of the board in slot `slot`, or an empty text when there is no such board. The slots are
+// the listed boards that opened, in the order listed.
+std::string pathOfSlot(const std::vector<BoardLink::ListedBoard>& listedBoards, std::size_t slot) {
+    for (const BoardLink::ListedBoard& board : listedBoards) {
+        if (!board.opened) continue;
+        if (slot == 0) return board.path;
+        --slot;
+    }
+    return {};
+}
+
+// The slot of the opened board at `path`, or slot 0 when no board opened there.
+std::size_t slotOfPath(const std::vector<BoardLink::ListedBoard>& listedBoards, const std::string& path) {
+    std::size_t slot = 0;
+    for (const BoardLink::ListedBoard& board : listedBoards) {
+        if (!board.opened) continue;
+        if (board.path == path) return slot;
+        ++slot;
+    }
+    return 0;
+}
+
 }  // namespace
 
 QString checkConnectionText() {
@@ -32,7 +55,13 @@
 // ---- Discovery and connection ----
 
 void BoardLink::FindBoard() {
-    if (writeHandles_[0] != kNoHandle) CloseBoards();
+    std::string currentPath;  // the board in use until now; empty when there is none
+    if (writeHandles_[0] != kNoHandle) {
+        // Looked up before closing: afterwards no handle tells which board was current.
+        const auto current = std::find(writeHandles_.begin(), writeHandles_.end(), writeHandle_);
+        currentPath = pathOfSlot(listedBoards_, static_cast<std::size_t>(current - writeHandles_.begin()));
+        CloseBoards();
+    }
     Search search;
     for (;;) {
         search = searchBoards();
@@ -51,8 +80,10 @@
     if (host_) {
         host_->boardsFound();
     } else {
-        // Nobody keeps an instance list: board 0 becomes current, as row 0 would make it.
-        chooseBoard(0);
+        // Nobody keeps an instance list: the board in use before the search stays current, wherever
+        // its slot is now. Without one, or when it did not open again, board 0 becomes current, as
+        // row 0 would make it.
+        chooseBoard(slotOfPath(listedBoards_, currentPath));
     }
 }
 
